The tests for drawable text check the total of undrawable characters and the text that reaches the layout. They say nothing about the scalar-by-scalar walk in `DrawableText::forEachScalar`. A wrong position, a wrong unit width or a misplaced dropped flag could therefore slip through while the totals still look right. Please cover what the walk reports for surrogate pairs, surrogates in the wrong order, replaced characters and part of a text. Also cover where marks start and stop being dropped, including a text in which two letters each carry too many marks. Existing checks should stay.

The comment at the top describes two paths for test text: `undrawable` asks for a count, and `laidOut` builds a layout and reads its UTF-8 text back. Both return a result for the whole text. Neither one says which UTF-16 unit a scalar starts at, how many units it takes, or whether it was flagged as dropped at the right place. `DrawableText::forEachScalar` reports exactly those details in its `Scalar`, so there is a public function here whose output no helper in this file records.

The details matter because a total can be right for the wrong reason. A walk that dropped the right number of marks but started one unit too early would give the same count. Code that maps UTF-16 units to layout bytes probably depends on `unit` and `units`, and an error there would show up as shifted styles or boxes rather than as a wrong number. I would rather see it fail in a small test that names the unit.

I need a third helper, `visited`, which calls `forEachScalar` and keeps each step in a `std::vector`. `DrawableText::Scalar` has no equality operator, and it does not hold the original scalar, which arrives as the second argument of the visitor. A small local struct, `Visited`, with a defaulted `operator==` solves both problems, and the expected values can then be written as plain rows. Comparing field by field inside a loop would also work, but a row shows the whole expectation at once. The vector needs its own include, and the opening comment has to mention the third path.

The first input is `a`, U+1D400, U+0001, U+1FFFE and `b`. The two scalars above U+FFFF take two units each, so the scalars start at units 0, 1, 3, 4 and 6. U+0001 is a control and U+1FFFE is a noncharacter, so both are drawn as `DrawableText::replacement`, while the other three are drawn as themselves. The new test expects five rows with those values, a count of 2, and a layout text with two replacement characters between U+1D400 and `b`. All three views of the same string then sit side by side.

The same string also settles what a part of a text reports. For the range `{3, 4}` the walk has to give the last three rows unchanged, that is units 3, 4 and 6. `Scalar::unit` is documented as counted from the start of the text, and the loop does start at `range.location`. If someone later made the positions relative to the range, they would become 0, 1 and 3, and a plain count of the part would still be 2. Comparing against the tail of the full expectation catches that.

The surrogate check covers a lone high half in `a\xD800z`, which gives a count of 1 and one U+FFFD. A decoder that pairs any two neighbouring surrogates would still pass that check. I therefore add the string `a\xDC00\xD800z`, where the halves stand in the wrong order. The header says that an unpaired surrogate reads as itself, so the count is 2, the layout gets two replacement characters, and the walk reports one unit each at positions 1 and 2 with the originals 0xDC00 and 0xD800.

For the letter with 30,000 marks, the layout check shows that surplus marks vanish and that the following `b` keeps its mark. What it cannot show is that the walk still visits the vanished marks and only flags them. Here every scalar takes one unit, so the vector index equals the unit. The bound of 65 scalars covers the letter and units 1 to 64. Unit 65 is the first dropped mark, unit 30,000 is the last one, and the space at 30,001 is kept. I check the flag on both sides of both edges, after asserting that the vector has as many entries as the text has units, so that the indexing is safe.

The check for the range `{30001, 3}` deals with text after one long cluster, but it does not follow the walk from one long cluster into another. `forEachScalar` moves through a list of long clusters with an index, and that step deserves its own case. I use `a` with 65 marks followed by `b` with 70 marks, which makes 137 units. The letter `a` loses only unit 65. The letter `b` is unit 66, keeps the marks at units 67 to 130 and loses units 131 to 136. The count is 1 plus 6, which is 7.

Listing the dropped units says more than the number 7 does. If the walk stayed on the first long cluster, `b` and all its marks would be flagged as well. If it gave both letters one shared allowance, the list would also look different. The exact list separates these failures, and it stays short enough to read.

I keep paragraph separators out of the recorded strings. They are never counted, even where the layout receives a replacement character, so what the walk reports for them follows a rule of its own that still has to be checked before a test pins it down. The present assertions stay as they are, and the new expectations rest on the documented contract and on the loop in the header.

@@ -1,10 +1,13 @@
 /*
  * Checks which characters of a text are replaced or dropped before Pango lays it out, and how many
- * are counted as not drawable. Test text runs down two paths that must fit together: undrawable
- * asks for the count alone, while laidOut builds a real layout and reads its UTF-8 text back. The
- * two can differ on purpose, so the tests state both results.
+ * are counted as not drawable. Test text runs down three paths that must fit together: undrawable
+ * asks for the count alone, laidOut builds a real layout and reads its UTF-8 text back, and visited
+ * records the scalars one by one. Count and layout can differ on purpose, so the tests state both
+ * results.
  */
 #include "messages/render/DrawableText.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
     return pango_layout_get_text(layout.layout.get());
 }
 
+/// One scalar as forEachScalar reports it, with the scalar that the text holds there.
+struct Visited {
+    std::int64_t unit = 0;
+    int units = 1;
+    char32_t original = 0;
+    char32_t drawn = 0;
+    bool dropped = false;
+    friend bool operator==(const Visited&, const Visited&) = default;
+};
+
+std::vector<Visited> visited(const std::u16string& text, TextRange range) {
+    std::vector<Visited> scalars;
+    DrawableText::forEachScalar(text, range, [&](const DrawableText::Scalar& scalar, char32_t original) {
+        scalars.push_back({scalar.unit, scalar.units, original, scalar.drawn, scalar.dropped});
+    });
+    return scalars;
+}
+
 TEST(DrawableTextTest, ReplacesWhatNoFontDrawsAndCountsIt) {
     // Each row holds a name, the scalars, the expected count and the expected UTF-8. In the last
     // row U+0085 is replaced by U+FFFD yet adds nothing to the count.
@@ -65,6 +86,30 @@
     // A lone surrogate is no text either.
     EXPECT_EQ(undrawable(u"a\xD800z"), 1);
     EXPECT_EQ(laidOut(u"a\xD800z"), "a\uFFFDz");
+    // Two halves in the wrong order are two lone surrogates of one unit each.
+    const std::u16string reversed = u"a\xDC00\xD800z";
+    EXPECT_EQ(undrawable(reversed), 2);
+    EXPECT_EQ(laidOut(reversed), "a\uFFFD\uFFFDz");
+    const std::vector<Visited> halves = {{1, 1, 0xDC00, DrawableText::replacement, false},
+                                         {2, 1, 0xD800, DrawableText::replacement, false}};
+    EXPECT_EQ(visited(reversed, {1, 2}), halves);
+}
+
+TEST(DrawableTextTest, VisitsEachScalarWithItsUnits) {
+    // U+1D400 takes units 1 and 2, U+1FFFE takes units 4 and 5.
+    const std::u16string text = utf16(U"a\U0001D400\u0001\U0001FFFEb");
+    const std::vector<Visited> expected = {
+        {0, 1, U'a', U'a', false},
+        {1, 2, 0x1D400, 0x1D400, false},
+        {3, 1, 0x0001, DrawableText::replacement, false},
+        {4, 2, 0x1FFFE, DrawableText::replacement, false},
+        {6, 1, U'b', U'b', false},
+    };
+    EXPECT_EQ(visited(text, {0, 7}), expected);
+    EXPECT_EQ(undrawable(text), 2);
+    EXPECT_EQ(laidOut(text), "a\U0001D400\uFFFD\uFFFDb");
+    // In a part of the text, units still count from the start of the text.
+    EXPECT_EQ(visited(text, {3, 4}), std::vector<Visited>(expected.begin() + 2, expected.end()));
 }
 
 TEST(DrawableTextTest, KeepsSixtyFourMarksOfALetter) {
@@ -78,6 +123,13 @@
     // Surplus marks vanish without a replacement character, and the next letter keeps its own
     // mark.
     EXPECT_EQ(drawn, expected + " b\u0301");
+    // The surplus marks, units 65 to 30,000, are still visited but flagged as dropped.
+    const std::vector<Visited> scalars = visited(marks, {0, 30004});
+    ASSERT_EQ(scalars.size(), marks.size());
+    EXPECT_FALSE(scalars[64].dropped);
+    EXPECT_TRUE(scalars[65].dropped);
+    EXPECT_TRUE(scalars[30000].dropped);
+    EXPECT_FALSE(scalars[30001].dropped);
 
     // The bound counts scalars: 65 of them, a letter from outside the basic plane and 64 marks,
     // are all drawn.
@@ -89,6 +141,18 @@
     EXPECT_EQ(DrawableText::undrawableCount(marks, {30001, 3}), 0);
 }
 
+TEST(DrawableTextTest, BoundsEachLetterOnItsOwn) {
+    // The a is unit 0 and keeps units 1 to 64; the b is unit 66 and keeps units 67 to 130.
+    const std::u16string text =
+        u"a" + std::u16string(65, u'\u0301') + u"b" + std::u16string(70, u'\u0301');
+    EXPECT_EQ(undrawable(text), 7);
+    std::vector<std::int64_t> dropped;
+    for (const Visited& scalar : visited(text, {0, 137})) {
+        if (scalar.dropped) dropped.push_back(scalar.unit);
+    }
+    EXPECT_EQ(dropped, (std::vector<std::int64_t>{65, 131, 132, 133, 134, 135, 136}));
+}
+
 TEST(DrawableTextTest, CleansDocumentInformationOfNoncharacters) {
     EXPECT_EQ(DrawableText::withoutNoncharacters("Case \uFFFE\U0010FFFF \u65E5"), "Case \uFFFD\uFFFD \u65E5");
 }
